Both token readers share one pass over the Token-2022 extensions, and that pass accepts entries that contradict each other. A mint that carries the same extension type twice is read as valid, and the bytes it adds to a new token account are counted twice, so the computed account size is wrong. An extension that belongs only to token accounts also passes in a mint, and the reverse. Data with a repeated type, or with a type we know to belong to the other kind of account, should be reported as bad token extension data.

The function `extensions` walks the type and length entries behind the base data and returns them as a vector of `Entry`. Inside the loop it judges an entry by two things only: a `kind` of 0 ends the walk, and a length that runs past the buffer is malformed. It never compares an entry with the ones before it. It also never relates `kind` to the `type` parameter, although that parameter says whether the caller is reading a mint or a token account.

The first consequence is the repeated type. The mint reader executes `mint.account_extension_bytes += account_extension_size(e.type)` once per entry, so a second entry of the same type is added to the sum again. `find`, on the other hand, returns the first match and silently ignores a later one. A repeat therefore has no single meaning: summing counts both entries, while a lookup sees one of them.

Take a mint with two well-formed `kTransferFeeConfig` entries. Under the present lines `account_extension_size` gives 12 for each, so the sum is 24 where a single fee config gives 12. The send review asks for the rent exemption of a size that `associated_account_size` derives from the mint, so a doubled sum means asking about an account larger than the one the program would create. With the check in the walker, the second entry returns `nullopt`, and no sum is produced at all.

The second consequence is the misplaced type. `kMemoTransfer` is a setting of a token account, yet a mint that contains it passes the walker, and `account_extension_size` answers 0 for it through its `default` branch. The entry leaves no trace in the sum, and the mint is probably accepted as if the entry were not there. Under the new lines `rule_for(kMemoTransfer)` yields a row whose `holder` is `kAccountType`. The walker was called with `kMintType`, so it returns `nullopt`.

I want both checks in the walker rather than in the two readers. Both readers go through `extensions`, and a `nullopt` from it already means malformed data, which the readers probably turn into the "bad token extension data" error that the header documents. A check in the mint reader alone would leave the token account reader taking the first of two entries. Checking in both readers would state the same rule twice.

To test the placement, the walker has to know which kind of account each type belongs to. The file already holds per-type knowledge in the switch of `account_extension_size`, and a second switch for the holder would need the same labels again. I prefer one table, `kExtensionRules`, where a row gives the type, its holder and the bytes it adds to a token account. `account_extension_size` then becomes a lookup in that table, and a new extension needs one row for both facts.

The byte values must survive the move unchanged. The fee config keeps `kTlvHeader + 8`, the transfer hook keeps `kTlvHeader + 1`, the confidential transfer fee config keeps `kTlvHeader + 64`, and the non-transferable and pausable types keep the bare header. `kDefaultAccountState` and `kMemoTransfer` had no case of their own and fell to the `default` branch, so their rows carry 0. A type without a row still gives 0, because `rule_for` returns a null pointer for it.

Types without a row need care. Token-2022 has more extensions than the ones that matter to a transfer, and real mints carry them. The walker must not refuse a type merely because this file does not know it, so the holder check applies only when `rule_for` finds a row. The repeat check does not depend on the table. A type that occurs twice is contradictory whether or not I know what it means, so it covers unknown types as well.

For the repeat check, the obvious tool is `find` on the entries collected so far. That scans the vector again for each new entry. An entry with an empty value takes only its four-byte header, so about 262 KB of data can hold every nonzero 16-bit type once, and the scans would then add up to roughly two billion comparisons. A `std::bitset` with one bit per possible type costs 8 KB of stack and makes each test constant time. Since `kind` is a `std::uint16_t`, it always lies within 65,536 bits, so `test` and `set` cannot throw, and the header promises that nothing here does.

The order inside the loop matters in one respect. The new checks come after the `kind == 0` test, because type 0 is the end marker and not an extension. Whatever follows that marker stays unread, as it is today, and the same holds for a tail too short for a header. Whether the checks run before or after the length check makes no difference to a caller, since each failure returns the same `nullopt`.

Valid data keeps its result. A mint with one fee config and one pausable entry passes both checks, because the types differ and both rows name `kMintType`. Its sum is 12 plus 4, which is 16, before and after. A token account with a single memo entry passes as well, since that row names `kAccountType` and the walker is called with the same value for a token account.

The change that callers notice is that some data which decodes today becomes an error. The token review also uses `decode_mint` on a recipient to recognise a mint, and a mint with contradictory extensions no longer answers yes there. Any other malformed extension area already behaves that way, so I accept it. No signature and no message text needs to change, and `account_kind` probably keeps classifying such data as before, because it is documented to judge by owner and layout alone.

A few comments have to follow the code. The one above `extensions` should state the new guarantee, because its callers may now rely on it. The one above `find` speaks of the first entry of a type, but from now on there is at most one. The remark at the sum in the mint reader should say why adding per entry is safe, since that safety now comes from the walker and is not obvious at that point.

Tests should pin both refusals on both readers. For a mint, that is a repeated `kTransferFeeConfig` and a single `kMemoTransfer`; for a token account, a repeated `kMemoTransfer` and a single `kTransferFeeConfig`. Each should give "bad token extension data". A repeated type without a row should fail too, while a single one must still decode, which guards against the table turning into a list of permitted types. The existing size expectation of 166 + 4 + 12 + 4 + 5 + 4 already covers four of the moved byte values, and a mint with a confidential transfer fee config would cover the remaining 68.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "solana/json_access.hpp"
 #include "solana/programs.hpp"
@@ -43,6 +45,40 @@
 
 constexpr std::uint8_t kFrozen = 2;
 
+// What is known about an extension type, apart from how to read its value.
+struct ExtensionRule {
+  std::uint16_t type;
+  // kMintType or kAccountType: the only kind of account that can hold the type.
+  std::uint8_t holder;
+  // The size of the entry that the program adds to each token account of a mint with this
+  // extension, or 0 if it adds none.
+  std::size_t account_bytes;
+};
+
+// One row for each Extension. Each added entry costs its header too, so a fee config adds 12 bytes
+// and a transfer hook 5.
+constexpr std::array kExtensionRules{
+    // TransferFeeAmount: the withheld amount
+    ExtensionRule{kTransferFeeConfig, kMintType, kTlvHeader + 8},
+    ExtensionRule{kDefaultAccountState, kMintType, 0},
+    ExtensionRule{kMemoTransfer, kAccountType, 0},
+    // NonTransferableAccount
+    ExtensionRule{kNonTransferable, kMintType, kTlvHeader},
+    // TransferHookAccount: a transferring flag
+    ExtensionRule{kTransferHook, kMintType, kTlvHeader + 1},
+    // ConfidentialTransferFeeAmount
+    ExtensionRule{kConfidentialTransferFeeConfig, kMintType, kTlvHeader + 64},
+    // PausableAccount
+    ExtensionRule{kPausable, kMintType, kTlvHeader},
+};
+
+// nullptr for a type without a row, which is no error: Token-2022 has more extensions than the
+// ones that matter here.
+const ExtensionRule* rule_for(std::uint16_t type) {
+  const auto it = std::ranges::find(kExtensionRules, type, &ExtensionRule::type);
+  return it == kExtensionRules.end() ? nullptr : &*it;
+}
+
 std::uint64_t u64_at(std::span<const std::uint8_t> data, std::size_t at) {
   std::uint64_t value = 0;
   // Reads little-endian by starting at the highest byte: 2, 1, 0, 0, 0, 0, 0, 0 gives 258. There
@@ -66,7 +102,8 @@
 };
 
 // The extensions after the base, which must be `base_size` long or padded to
-// the type byte. nullopt for malformed data.
+// the type byte. No type occurs twice in the result, and none is known to
+// belong to the other kind of account. nullopt for malformed data.
 std::optional<std::vector<Entry>> extensions(std::span<const std::uint8_t> data,
                                              std::size_t base_size, std::uint8_t type) {
   std::vector<Entry> entries;
@@ -75,12 +112,20 @@
   if (data.size() <= kTypeOffset || data[kTypeOffset] != type) return std::nullopt;
   // For a mint this covers bytes 82 to 164; for a token account the range is empty and passes.
   if (!all_zero(data.subspan(base_size, kTypeOffset - base_size))) return std::nullopt;
+  // One bit for each possible type, so that many small entries do not make the walk slow.
+  std::bitset<0x10000> seen;
   std::size_t at = kExtensionsOffset;
   // Fewer than four bytes left cannot hold a header, so they end the walk without an error.
   while (at + kTlvHeader <= data.size()) {
     const std::uint16_t kind = u16_at(data, at);
     const std::uint16_t length = u16_at(data, at + 2);
     if (kind == 0) break;  // the rest is unused space
+    // Two entries of one type could contradict each other, whether or not the type is known.
+    if (seen.test(kind)) return std::nullopt;
+    seen.set(kind);
+    // A known type must be in its own kind of account; an unknown one is left to the caller.
+    const ExtensionRule* rule = rule_for(kind);
+    if (rule != nullptr && rule->holder != type) return std::nullopt;
     at += kTlvHeader;
     // The loop condition keeps `at` within the data, so the subtraction cannot wrap. In 170 bytes
     // the first entry's value would start at 170, so length 0 passes and length 1 fails.
@@ -91,7 +136,8 @@
   return entries;
 }
 
-// Gives the first entry of that type; the pointer is valid while the vector is unchanged.
+// Gives the entry of that type, of which `extensions` lets through at most one; the pointer is
+// valid while the vector is unchanged.
 const Entry* find(const std::vector<Entry>& entries, std::uint16_t type) {
   const auto it = std::ranges::find(entries, type, &Entry::type);
   return it == entries.end() ? nullptr : &*it;
@@ -102,24 +148,11 @@
   return {.epoch = u64_at(v, 0), .maximum_fee = u64_at(v, 8), .basis_points = u16_at(v, 16)};
 }
 
-// The account extension the program adds for a mint extension, and its size.
+// The size of the account extension the program adds for a mint extension. Types without a rule
+// add nothing.
 std::size_t account_extension_size(std::uint16_t mint_extension) {
-  // Each added entry costs its header too, so a fee config adds 12 bytes and a transfer hook 5.
-  // Other types add nothing.
-  switch (mint_extension) {
-    case kTransferFeeConfig:
-      return kTlvHeader + 8;  // TransferFeeAmount: the withheld amount
-    case kNonTransferable:
-      return kTlvHeader;  // NonTransferableAccount
-    case kTransferHook:
-      return kTlvHeader + 1;  // TransferHookAccount: a transferring flag
-    case kConfidentialTransferFeeConfig:
-      return kTlvHeader + 64;  // ConfidentialTransferFeeAmount
-    case kPausable:
-      return kTlvHeader;  // PausableAccount
-    default:
-      return 0;
-  }
+  const ExtensionRule* rule = rule_for(mint_extension);
+  return rule == nullptr ? 0 : rule->account_bytes;
 }
 
 }  // namespace
@@ -228,7 +261,8 @@
         break;
     }
     // This runs for types the switch ignores as well: a confidential transfer fee config has no
-    // case above but still adds 68 bytes.
+    // case above but still adds 68 bytes. No type occurs twice in the entries, so none is counted
+    // double.
     mint.account_extension_bytes += account_extension_size(e.type);
   }
   return mint;
